The transfer panel shows which transfer option is chosen only through pictures: the two marks and the note beside them. A screen reader speaks the same words for an option button whether or not that option is chosen, and the marks and the note have no words of their own. Please make the choice available as text too. Each option button and its mark should say whether the option is chosen, the note should name the chosen option, and pointing at a mark should show the same wording. The pictures, the buttons' tooltips and the reported option must stay as they are.

showOption is where the panel's choice becomes visible, and today it does this with pixmaps alone. It puts FirstMark or SecondMark on Image37[1] and Image37[2], puts Mode1Note or Mode3Note on Image37[3], and then records the mode in m_shown. A sighted user can tell the options apart by their marks. Nothing in that function puts the same fact into text, so assistive technology has nothing to read.

The buttons do not make up for this. PictureButton::spokenName gives the accessible name, then the tooltip, then the text. The first option's tooltip is "转移时自动隐藏在任务栏的下方", and showOption never touches the button, so that sentence is what gets spoken in both modes. It describes what the option does but not whether it is the current one. The marks and the note are labels that receive only a pixmap here, so they have no wording to offer either.

The fix belongs in showOption, because the header comment already makes it the only way the marks move: the option buttons just emit signals, and the receiver calls showOption. If I changed the wording in the click actions instead, it could claim a choice that the receiver has not accepted. Setting the words next to the pixmaps keeps the two in step, including for the initial state, since that comes from a showOption call as well.

I take the option's sentence from the button's tooltip instead of writing it out a second time, so the spoken words cannot drift from the text on screen. The state goes into the accessible name and not into the button's tooltip, for two reasons. The tooltip has to stay the plain sentence, both for users and because the next call reads it again: if the state were appended to it, every call would add another suffix. An accessible description would also be possible, but spokenName does not consult it, whereas it takes the accessible name first.

With showOption(HideMode::BelowTaskBar), Picture82[1] is spoken today as "转移时自动隐藏在任务栏的下方". Afterwards its accessible name is "转移时自动隐藏在任务栏的下方（已选中）", and Image37[1] carries the same string as its accessible name and tooltip. With showOption(HideMode::Browse), that button is still spoken as the bare sentence today, while afterwards the sentence ends in "（未选中）" and the second option's wording ends in "（已选中）". The note takes the chosen option's plain tooltip as its name, because the note always belongs to the chosen option and needs no state.

The pictures must come out exactly as before. The present conditions amount to a simple rule: the shown option has FirstMark and the other has SecondMark. I can therefore work out the shown option's number, 2 for Browse and 1 otherwise, and loop over both options, setting the mark and its words from one comparison. For Browse this still gives SecondMark on Image37[1] and FirstMark on Image37[2]. A mode other than Browse falls to option 1, which matches the existing rule that records it as BelowTaskBar, so the words, the pictures and m_shown agree there too.

One ordering condition follows from reading the tooltips: the buttons must exist before showOption first runs. The constructor has to keep building them ahead of that call, and a comment at the option buttons should say that their tooltips now serve a second purpose. The helper that sets the words can take the button as a plain QWidget, since it needs only toolTip and setAccessibleName. The back button is not an option, so it gets no state and continues to be spoken by its tooltip.

A test should construct the panel and check both buttons' accessible names before any further call, then switch to Browse and back, checking that the two states swap each time and that no suffix accumulates. It should also check that the mark tooltips equal the button names, that the note's name equals the chosen button's tooltip, and that the button tooltips never change. How a particular screen reader treats a name that changes while the button has focus still has to be checked by hand; Qt probably sends a name-change event for it.

@@ -4,6 +4,9 @@
  * move the marks themselves; the receiver must call showOption, and shownOption then reports what
  * is shown. Each showOption call fetches the pictures again from the PictureStore kept in
  * m_pictures.
+ *
+ * showOption also puts the choice into words, for a screen reader and for the tooltips of the two
+ * marks. The words come from the tooltips of the option buttons, which themselves never change.
  */
 #include "ui/main/TransferPanel.h"
 #include "library/PictureStore.h"
@@ -14,6 +17,22 @@
 #include <QLabel>
 
 namespace quillora {
+
+namespace {
+
+// Says in words what the mark of an option shows as a picture: the option's text and whether it is
+// the chosen one. A screen reader speaks it for the button and for the mark, and the mark has it as
+// its tooltip. The button's own tooltip is only read, so a later call starts from the plain text.
+void tellOption(QWidget* button, QLabel* mark, bool chosen)
+{
+    const QString state = chosen ? QStringLiteral("已选中") : QStringLiteral("未选中");
+    const QString words = QStringLiteral("%1（%2）").arg(button->toolTip(), state);
+    button->setAccessibleName(words);
+    mark->setAccessibleName(words);
+    mark->setToolTip(words);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget* parent, PictureStore& pictures)
     : FacedPanel(parent, QStringLiteral("CQpic"), pictures.picture(QStringLiteral("CQpic/Face")),
@@ -28,6 +47,8 @@
                                       {3330, 1170},
                                       QStringLiteral("回到正常窗口"),
                                       [this] { emit backClicked(); }});
+    // showOption reads the tooltips of the two options to put the choice into words, so the buttons
+    // are made before its first call.
     Picture82[1] = kit.pictureButton({QStringLiteral("Picture82[1]"),
                                       QStringLiteral("CQpic/Picture82[1]"),
                                       {210, 450},
@@ -57,11 +78,18 @@
     const auto picture = [this](const char* item) {
         return m_pictures.picture(QStringLiteral("CQpic/") + QLatin1String(item));
     };
-    // BelowTaskBar puts FirstMark on Image37[1], SecondMark on Image37[2] and the Mode1Note note
-    // on Image37[3]. Browse swaps the two marks and shows Mode3Note.
-    Image37[1]->setPixmap(picture(browse ? "SecondMark" : "FirstMark"));
-    Image37[2]->setPixmap(picture(browse ? "FirstMark" : "SecondMark"));
+    // The number of the shown option: its button in Picture82 and its mark in Image37.
+    const int shown = browse ? 2 : 1;
+    // The shown option has FirstMark, the other one SecondMark.
+    for (int i = 1; i <= 2; ++i) {
+        const bool chosen = i == shown;
+        QLabel* mark = Image37[size_t(i)];
+        mark->setPixmap(picture(chosen ? "FirstMark" : "SecondMark"));
+        tellOption(Picture82[size_t(i)], mark, chosen);
+    }
+    // The note belongs to the shown option and is named after it.
     Image37[3]->setPixmap(picture(browse ? "Mode3Note" : "Mode1Note"));
+    Image37[3]->setAccessibleName(Picture82[size_t(shown)]->toolTip());
     // Every mode other than Browse is recorded as BelowTaskBar, the same one the pictures were
     // just set for.
     m_shown = browse ? HideMode::Browse : HideMode::BelowTaskBar;
